The rule that decides when a request gets the index page is spread over the UI scheme handler and a helper, and some conditions repeat what the helper already covers. State the rule in one place, with the same answer for every request, so routing is easier to follow.

The handler currently decides on the index page in three steps. It turns a null or empty raw_path into "/", then tests path.ends_with('/') || !names_a_file(path), and finally overwrites path with "/index.html". Two of these steps repeat what names_a_file already does. For a path that ends in a slash, the segment after the last slash is empty, so it contains no dot and the function returns false. An empty path gives the same result, because rfind returns npos, adding 1 wraps to 0, and the segment is again empty.

I want one function that takes the requested path and returns the path to look up, with the index fallback inside it. Dropping only the redundant ends_with test would be smaller, but the handler would still own half of the rule and still change its variable halfway through. The refusal of parent segments stays in the handler. It needs the path as requested, and it ends in fail_not_found rather than in another path, so it does not belong in a function that only maps paths.

Take "/mock/" as an example. Today ends_with('/') is true and path becomes "/index.html"; afterwards the empty last segment leads to "/index.html" without a separate test. An empty raw_path is rewritten to "/" first and then to "/index.html" today, and afterwards it reaches "/index.html" directly. "/assets/a.js" has a dot in its last segment and is passed to lookup unchanged both ways, so a missing "/x.png" still ends in fail_not_found.

A null raw_path still needs care, since a std::string_view cannot be built from a null pointer, so it becomes an empty view. The view borrows the request's string, which should be safe because uri is already used as a borrowed pointer in the same way. A test should pin down the empty path, "/", "/mock/", "/mock/exam" and "/assets/a.js", plus a dotted directory such as "/v1.2/exam", which must still give the index page.

@@ -57,12 +57,13 @@
     return "application/octet-stream";
 }
 
-// The page routes by path too (the mock pages), so a path that names no file is the app itself.
-bool names_a_file(std::string_view path) {
+// The page routes by path too (the mock pages), so a path that names no file is the app itself:
+// "/mock/exam", "/mock/" and an empty path give the index page, "/assets/a.js" stays as it is.
+std::string resource_path_of(std::string_view path) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the segment.
-    // "/mock/exam" names no file, "/assets/a.js" does.
     auto last_segment = path.substr(path.rfind('/') + 1);
-    return last_segment.find('.') != std::string_view::npos;
+    bool names_a_file = last_segment.find('.') != std::string_view::npos;
+    return std::string(names_a_file ? path : "/index.html");
 }
 
 // Returns a reference that the caller must release, or null if there is no such resource.
@@ -80,14 +81,13 @@
     mark_startup("first-page-request");
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    std::string path = raw_path && *raw_path ? raw_path : "/";
+    std::string_view requested = raw_path ? raw_path : "";
     // The handler is registered for the scheme, not for one host, so the origin is checked here.
     // Parent segments are refused before the path is rewritten or looked up.
-    if (!is_ui_url(uri) || path.find("/../") != std::string::npos || path.ends_with("/.."))
+    if (!is_ui_url(uri) || requested.find("/../") != std::string_view::npos || requested.ends_with("/.."))
         return fail_not_found(request, uri);
     // "/exam" gets the index page, while a missing "/x.png" still fails instead of receiving HTML.
-    if (path.ends_with('/') || !names_a_file(path))
-        path = "/index.html";
+    std::string path = resource_path_of(requested);
     GBytes* bytes = lookup(path);
     if (!bytes)
         return fail_not_found(request, uri);
